The fish's fins look like cut-out cardboard. The tail, the dorsal fin and the two side fins are drawn with straight edges between a handful of corners, and the root of the tail has a fixed height that ignores how thin the body is there, so its corners stick out above and below the body. Please give all of these fins curved outlines and let the tail grow out of the body at any fish length. The fin tips, the tail notch, the overall length and the skin mapping should stay where they are. A modest rise in vertex and triangle count is fine.

The fins are built in `fins` as flat plates, each from a centre point and a short list of rim corners. The tail has five corners and the dorsal fin and each side fin have three. Every edge between two corners is a straight line, so the silhouette is a set of triangles next to a body with a smooth outline. That is the first thing I want to change.

The second problem is the root of the tail. Its two corners sit at plus and minus `0.035f * L` at `rootZ`, which is `-0.20f * L`. That height is a constant of its own and has no link to `BodyShape`. The dorsal fin does better, because it takes `halfHeight` at its own z and scales it by 0.9, so its base is sunk under the back.

For a length of 1, I work out the body at z = -0.20 as follows. The body ends at about -0.24, so `s` is roughly 0.946 and `profile` gives about 0.20. `halfHeight` is then about 0.026. The tail corners at 0.035 are therefore about 0.009 outside the body, above and below it, and they show as a small step where the tail should flow out of the flesh.

The present centres also have a quieter flaw. The tail is fanned from the middle of its own root edge, and the dorsal fin from the exact midpoint of its base edge. A fan triangle made of that centre and the two ends of that same edge has no area. `plate` probably either emits it or skips it without harm, but a centre inside the outline avoids the question, and the curved outlines need a well-chosen centre anyway.

For the curves I use a quadratic Bezier per edge, in a small helper `curveTo` that continues a rim from its last point to a given end, pulled towards a control point. One control point per edge is enough to bow it outwards or inwards. A Bezier point is also a weighted mean of its three inputs, so it stays in their plane and inside their triangle. The first property matters because `plate` expects a flat polygon, and the second because it keeps the overall extents under control.

The alternative the code itself suggests is to type more corners into the brace lists. That would work, but the points would be hard to read and harder to adjust, and the two halves of the tail could drift apart. With control points, the upper half of the tail is the lower half with the sign of y changed. Because the steps are evenly spaced, the sampled points mirror as well, even though the upper edges are walked in the opposite direction.

The end points need care. At the last step t is 3 divided by 3, which is exactly 1, so the weights of the start and of the control point become 0 and the helper lands on `end` itself. The tail tips therefore stay at y = ±0.17 and z = -0.5 times the length, the notch stays at z = -0.39, and the dorsal peak stays 0.11 of the length above the front of its base. The tail's control points reach only ±0.15 in y and -0.40 in z, so no curve passes the tips and the fish keeps its length.

As an example, take the dorsal leading edge at length 1. It runs from z = 0.12 to z = -0.06 and climbs 0.11. Today its height above `frontY` at z = 0.06 is about 0.037, which is simply the point on the straight line. With a control point 0.09 above `frontY` at z = 0.03, the first sampled point falls at z = 0.06 with a height of about 0.052. The second falls at z = 0 with about 0.089, where the straight line has about 0.073. The edge now arches, while both of its ends are unchanged.

The tail root comes from the body through a new member, `finY`, which is the 0.9 scaling the dorsal fin already does by hand. At length 1 it gives about 0.024 instead of 0.035, just inside the body's 0.026. The dorsal fin calls the same member, so its base heights keep their values and the rule for sinking a fin into the body is written once. Everything scales with the length, so the tail is seated the same way on a small fish and a large one.

Curving an outline can break the fan, because `plate` needs a polygon that is star-shaped around its centre. An edge that bows inwards is the risky case. For the tail, the line along the start of the trailing curve at its tip meets the axis at about z = -0.33, so a centre at z = -0.28 is safely on the near side of it and still well behind the root at -0.20. For the dorsal fin I raise the old centre by 0.03 of the length, which clears the base edge and stays on the inner side of both curves.

The side fins have one more constraint, since they are slanted and a carelessly chosen control point would leave their plane. I describe each one with a local function of two values: how far out along the fin a point lies, from 0 at the flank to 1 at the tip, and its z. Moving out changes x and y together in the fixed ratio the old tip had, so every point built this way is in the same plane. Multiplying x by `side` keeps the left and right fins mirrored.

The cost is small. With three steps per curve, the tail outline has 13 points instead of 5, and the dorsal and side fins have 7 each instead of 3. That makes 34 fan triangles per face across all the fins instead of 14. The extra points probably help the swimming motion too, because vertex alpha carries the bend weight and the tail currently has no vertex between its root at -0.20 and its notch at -0.39. I see no reason to expose the step count, so it stays a constant.

The skin coordinates need no work. They come from a function of position, with v held at 1.0 for the tail and dorsal fin and 0.4 for the side fins, and I pass the same functions on. New rim points simply get a u that matches their own z. The signature of `fish` is not involved, so the asset table that builds a fish with a default length of 0.3 goes on working as it is.

A test should pin down what is easy to break later. At two different lengths, the mesh should still run from +0.5 to -0.5 of the length in z, with the lowest tail point at -0.17 of the length in y. It should also check that no fin triangle has zero area and that each one's winding agrees with its vertex normals, because a centre outside the star-shaped region would show up there first. A check that the vertices at the tail root lie within the body's half height would guard the seating.

@@ -1,10 +1,12 @@
-// The fish: a lathe-like body with an oval cross-section, thin two-sided fins and eyes.
+// The fish: a lathe-like body with an oval cross-section, thin two-sided fins with curved
+// outlines, and eyes.
 // Vertex alpha carries the bend weight so a shader can swim it without bones.
 #include "game/art/fish_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/content/detail/surface.h"
 #include "platform/content/meshes.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Straight pieces per curved fin edge: enough to look round at the size a fish is seen.
+constexpr int kCurveSteps = 3;
 
 // Body outline along s (0 at the nose, 1 where the body narrows into the tail).
 struct BodyShape {
@@ -25,6 +30,9 @@
         return std::pow(std::max(std::sin(kPi * t), 0.0), 0.7);
     }
     double halfHeight(double s) const { return 0.13 * length * profile(s); }
+    // Height at which a fin in the middle plane starts at zz: a little under the skin, so
+    // that no gap shows (negate it for the belly side).
+    float finY(float zz) const { return static_cast<float>(halfHeight(sAt(zz))) * 0.9f; }
     double halfWidth(double s) const { return 0.062 * length * profile(s); }
     double sAt(double zz) const {
         return std::clamp((noseZ() - zz) / (noseZ() - endZ()), 0.0, 1.0);
@@ -33,6 +41,18 @@
 
 float along(float length, glm::vec3 p) {
     return std::clamp((0.5f * length - p.z) / length, 0.0f, 1.0f);
+}
+
+// Continues a fin's outline from its last point to `end`, bowed towards `control`: a
+// quadratic Bezier curve, which stays in the plane of the three points and ends exactly
+// on `end`.
+void curveTo(std::vector<glm::vec3>& rim, glm::vec3 control, glm::vec3 end) {
+    const glm::vec3 from = rim.back();
+    for (int i = 1; i <= kCurveSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kCurveSteps);
+        const float s = 1.0f - t;
+        rim.push_back(s * s * from + 2.0f * s * t * control + t * t * end);
+    }
 }
 
 MeshData body(const BodyShape& shape, float length) {
@@ -58,31 +78,39 @@
     };
     const float thin = 0.006f * L;
     MeshData m;
-    // Forked tail in the yz plane, fanned from its root (star-shaped from there).
+    // Forked tail in the yz plane, its root sunk into the end of the body. The leading
+    // edges bow outwards, the trailing ones inwards. The centre has to stay ahead of
+    // -0.33 L for the outline to be star-shaped around it.
     const float rootZ = -0.20f * L;
-    m.append(detail::plate({0, 0, rootZ},
-                           {{0, -0.035f * L, rootZ},
-                            {0, -0.17f * L, -0.5f * L},
-                            {0, 0, -0.39f * L},
-                            {0, 0.17f * L, -0.5f * L},
-                            {0, 0.035f * L, rootZ}},
-                           thin, skin(1.0f)));
-    // Dorsal fin, its base sunk a little into the back.
+    const float rootY = shape.finY(rootZ);
+    std::vector<glm::vec3> tail{glm::vec3(0, -rootY, rootZ)};
+    curveTo(tail, {0, -0.15f * L, -0.33f * L}, {0, -0.17f * L, -0.5f * L});
+    curveTo(tail, {0, -0.07f * L, -0.40f * L}, {0, 0, -0.39f * L});
+    curveTo(tail, {0, 0.07f * L, -0.40f * L}, {0, 0.17f * L, -0.5f * L});
+    curveTo(tail, {0, 0.15f * L, -0.33f * L}, {0, rootY, rootZ});
+    m.append(detail::plate({0, 0, -0.28f * L}, tail, thin, skin(1.0f)));
+    // Dorsal fin, its base sunk a little into the back: an arched front edge and a
+    // hollow rear one, fanned from a point just above the middle of the base.
     const float frontZ = 0.12f * L, backZ = -0.08f * L;
-    const float frontY = static_cast<float>(shape.halfHeight(shape.sAt(frontZ))) * 0.9f;
-    const float backY = static_cast<float>(shape.halfHeight(shape.sAt(backZ))) * 0.9f;
-    m.append(
-        detail::plate({0, 0.5f * (frontY + backY), 0.5f * (frontZ + backZ)},
-                      {{0, frontY, frontZ}, {0, frontY + 0.11f * L, -0.06f * L}, {0, backY, backZ}},
-                      thin, skin(1.0f)));
+    const float frontY = shape.finY(frontZ), backY = shape.finY(backZ);
+    std::vector<glm::vec3> dorsal{glm::vec3(0, frontY, frontZ)};
+    curveTo(dorsal, {0, frontY + 0.09f * L, 0.03f * L}, {0, frontY + 0.11f * L, -0.06f * L});
+    curveTo(dorsal, {0, backY + 0.05f * L, -0.03f * L}, {0, backY, backZ});
+    const glm::vec3 middle(0, 0.5f * (frontY + backY) + 0.03f * L, 0.5f * (frontZ + backZ));
+    m.append(detail::plate(middle, dorsal, thin, skin(1.0f)));
     // Side fins behind the head, swept back and down.
     const float z0 = 0.24f * L, z1 = 0.17f * L;
     const float w = static_cast<float>(shape.halfWidth(shape.sAt(0.5f * (z0 + z1)))) * 0.8f;
     const float y = -0.3f * static_cast<float>(shape.halfHeight(shape.sAt(z0)));
     for (float side : {1.0f, -1.0f}) {
-        const glm::vec3 a(side * w, y, z0), b(side * w, y, z1);
-        const glm::vec3 tip(side * (w + 0.08f * L), y - 0.035f * L, 0.09f * L);
-        m.append(detail::plate((a + b + tip) / 3.0f, {a, tip, b}, thin, skin(0.4f)));
+        // A point in the fin's slanted plane; `out` runs from the flank (0) to the tip (1).
+        const auto onFin = [=](float out, float z) {
+            return glm::vec3(side * (w + 0.08f * L * out), y - 0.035f * L * out, z);
+        };
+        std::vector<glm::vec3> rim{onFin(0.0f, z0)};
+        curveTo(rim, onFin(0.7f, 0.18f * L), onFin(1.0f, 0.09f * L));
+        curveTo(rim, onFin(0.4f, 0.155f * L), onFin(0.0f, z1));
+        m.append(detail::plate(onFin(0.3f, 0.18f * L), rim, thin, skin(0.4f)));
     }
     return m;
 }
